An import file with a very long name gets a refused-rows file whose name is longer still, because the marker, a number and ".csv" go behind the stem. Such a name can exceed what the folder's file system allows, so the file cannot be created. Keep the proposed name within that limit by shortening the stem, without splitting a UTF-8 character. Names that fit today should stay as they are.

freeRefusedFile takes the stem of the imported file, appends kRefused and ".csv", and tries numbered variants until fs::exists answers false. Nothing there looks at the length of the result. The loop also hides the problem: for a name that is too long, the existence check fails with an error, which goes into `ignored`, and the answer is false. The function therefore returns a name that looks free but cannot be created. FrmImport stores this name in refused_ and passes it to importWords, so the administrator's tool probably stumbles over it only once it tries to open the file.

Chinese names reach the limit soon, because most characters take three bytes in UTF-8. Take a stem of 83 times 账, which is 249 bytes, on a file system that allows 255. With ".xlsx" the source has 254 bytes and is valid. The ending ".拒绝.csv" has 11 bytes, so the present lines give a name of 260 bytes. With the new lines 244 bytes remain for the stem. That position lies inside a character, so the cut moves back to 243 bytes, and the name has 81 characters plus the ending, 254 bytes in total. For register.csv the stem has 8 bytes, and the result is still register.拒绝.csv.

I ask the folder for its limit with pathconf, which unistd.h already supplies beside access. A fixed 255 would needlessly shorten names on file systems that allow more, and would be too generous where they allow less. The folder to ask is the one that folderFor has chosen, since the file goes there and HOME may lie on another file system. If pathconf gives no positive limit, for example because the folder path is empty, I assume 255 bytes. The ending must stay whole, because the marker is what identifies a refused file and the number is what makes the name free. So the stem alone gives way.

The cut has to be computed for each candidate, because the number makes the ending longer. In the example, "2" raises the ending to 12 bytes and the 243 bytes of the stem still fit, whereas "10" raises it to 13 bytes and the stem drops to 240. Reserving room for the largest number up front would keep the stem constant, but it would also shorten names that fit today. Two long stems that become equal after the cut do no harm, since the loop still checks each shortened name and moves on to the next number. If the limit leaves no room beside the ending, the stem becomes empty instead of the subtraction wrapping around.

A test should use a long stem of three-byte characters and check that the returned name can actually be created, ends in .拒绝.csv and contains only whole characters. After creating that file, a second call should give a different name that can be created too. The existing expectations for 台账.拒绝2.csv cover short names, which must not change.

@@ -52,6 +52,22 @@
   return ::access(folder.c_str(), W_OK) == 0 || home == nullptr ? folder : fs::path(home);
 }
 
+/// How many bytes the name of a file in the folder may have.
+std::size_t nameLimitOf(const fs::path& folder) {
+  constexpr std::size_t kUsualLimit = 255;  // where the folder does not tell
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
+}
+
+/// The stem with the ending behind it; the stem is cut where both together exceed `limit` bytes.
+std::string fittingName(const std::string& stem, const std::string& ending, std::size_t limit) {
+  std::size_t kept = limit > ending.size() ? limit - ending.size() : 0;
+  if (kept >= stem.size()) return stem + ending;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+  while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+  return stem.substr(0, kept) + ending;
+}
+
 }  // namespace
 
 ReadImport readImport(const ImportOrder& order, const std::string& arguments) {
@@ -91,12 +107,17 @@
 }
 
 std::string freeRefusedFile(const std::string& file) {
-  const std::string stem = stemOf(file) + std::string(kRefused);
+  const std::string stem = stemOf(file);
   const fs::path folder = folderFor(file);
+  const std::size_t limit = nameLimitOf(folder);
+  const auto numbered = [&](const std::string& number) {
+    return folder / fittingName(stem, std::string(kRefused) + number + ".csv", limit);
+  };
   std::error_code ignored;
-  fs::path free = folder / (stem + ".csv");
-  // Tries stem.拒绝.csv, then stem.拒绝2.csv, stem.拒绝3.csv and so on, until a name is free.
-  for (int i = 2; fs::exists(free, ignored); ++i) free = folder / (stem + std::to_string(i) + ".csv");
+  fs::path free = numbered("");
+  // Tries stem.拒绝.csv, then stem.拒绝2.csv, stem.拒绝3.csv and so on, until a name is free. A stem
+  // that is too long for the folder is cut anew for each, as the number takes room too.
+  for (int i = 2; fs::exists(free, ignored); ++i) free = numbered(std::to_string(i));
   return free.string();
 }
 
